When a second make_package is named, the packing benchmark and the update benchmark time three commands per pair, but the other build always runs second. This build and its baseline (tar, or packing the whole version) only ever run first or last, and never directly after each other. The printed ratios therefore mix a build's speed with its place in the pair. We want the place to vary across pairs for all three commands, so the comparison between builds can be trusted. Comparisons of two commands should keep the alternating order and the untimed warming pair they have now.

The benchmark compares commands by running them close together and taking ratios pair by pair, so the order inside a pair matters. With two commands the order alternates, and any advantage of going first or last goes to each side in turn. With a second make_package there are three commands, and the loops for the plain tree and for the update do not treat them evenly.

In the loop against tar, an even pair runs ours, theirs, tar and an odd pair runs tar, theirs, ours. Reversing three items leaves the middle one where it is, so theirs runs second in every pair. The update loop has the same shape, with their_update fixed between update and whole. That is the cause: the alternation swaps only two sides, and the third command sits in the middle of both orders.

This has two effects. The other build never takes the first or the last place, while this build only ever takes those two, so against_other compares runs made from systematically different positions. Also, ours and tar are always separated by theirs, although PAIRED_TIMES is described as holding runs that happened right after each other. These commands read and write many files, so a run probably inherits unfinished disk writes from the one before it, and position is unlikely to be neutral.

With five pairs the counted orders today are tar, theirs, ours for pairs 1, 3 and 5, and ours, theirs, tar for pairs 2 and 4. The other build is second five times out of five. Ours and tar are adjacent in none of these pairs. Adding pairs does not help, because the same two orders simply repeat.

I want the order to step through the permutations of the commands. std::next_permutation does exactly this on a vector of indices, and it wraps back to the sorted order after the last permutation. For three commands, any six successive pairs use each of the six orders once. For two commands it gives 0, 1 and then 1, 0 and so on, which is the alternation the present loops already perform, so one rule covers both cases.

With commands listed as ours, tar, theirs, pair 0 runs in that order and is not counted. Pair 1 then runs ours, theirs, tar; pair 2 runs tar, ours, theirs; pair 3 runs tar, theirs, ours; pair 4 runs theirs, ours, tar; and pair 5 runs theirs, tar, ours. The other build is now second twice, third once and first twice. Ours and tar are adjacent in pairs 2, 4 and 5.

A plain rotation would be the obvious alternative, and it would also give each command every place. However, it keeps the same cyclic sequence, so within a pair one build would directly follow the other in one direction only. Permutations vary the neighbours as well as the places. The cost is that ours and theirs are no longer adjacent in every pair, as pair 5 shows. I accept that, because no arrangement of three commands keeps all three couples adjacent.

The five counted pairs of the default cannot cover six orders, so the balance there is close but not complete: the missing order is the one used for warming. I leave the default alone, since changing it would lengthen everybody's run. Instead the header comment should say that six pairs go through every order of three, so that whoever wants full balance can ask for six or a multiple of it.

The file has four loops that each handle the order, the uncounted pair 0 and the failure check themselves. Fixing the two loops with three commands in place would mean writing the permutation twice, next to two more loops with their own alternation. I prefer one function, run_paired, that takes the list of commands and fills in the seconds per command. All four comparisons then follow the same rule, and a fifth could not easily get the order wrong.

The sides then become positions in a vector. Index 0 is this build, index 1 the baseline, and the other build comes last only when it is named, so no empty command has to be skipped. A small function, paired, turns two of those time lists into a PAIRED_TIMES through its add, which keeps the existing replacement of a zero baseline by a tiny value. Because the lists are indexed by pair, ratios are still taken between runs of the same pair.

The comparison of two installations sharing files is the odd one, because without another build it has a single command. Today it records this build's time on both sides in that case, and only the median of ours is printed. Taking times[0] and times.back() gives the same: with one command they are the same list, and with two the last is the other build. A permutation of one element simply stays as it is. The comparison of files of one size always has two commands and keeps its order exactly.

Failure handling changes slightly. The two loops with the fixed middle time every command of the pair before testing for a negative result, so a failed command is followed by the remaining ones, and the program then returns 1. run_paired returns false at the first failure, as the other two loops already do, and main still returns 1. Nothing useful is lost, since the times of a broken pair are never reported.

The printed lines should keep their wording and their numbers' meaning. The variables they read, such as against_tar, other_against_tar, against_other, shared, one_size, against_whole and update_against_other, therefore keep their names and types. Those about the other build stay empty when none is named, as they do now. The only new include is <algorithm>, for std::next_permutation; bench_support.h already brings it in, but the file should name what it uses itself.

A timing result is a poor thing to assert, so a check should look at the order instead. Naming a small script as the make_package to compare, one that notes when it starts and writes a package, would show its place in each pair. Over six counted pairs it should be first, second and third twice each in the update comparison. With no second build, the order should be ours then baseline in even pairs and the reverse in odd ones, with one more run of each command than the number of pairs.

@@ -8,7 +8,10 @@
 // of other bytes, against the same tree with every size its own, in paired runs (target: within 1.1).
 // Then an update (--update-of) of a version of 10,000 files against packing that whole version, in paired
 // runs (target: no slower), with the other make_package's update in each pair when named.
+// The order within a pair changes from pair to pair: two commands alternate, three (with the other
+// make_package) go through all their orders in six pairs, so that none keeps a place of its own.
 // Usage: bench_make_package [work folder] [pairs, 5] [make_package to compare]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,33 @@
   return seconds_since(start);
 }
 
+// Runs every command once in each pair, each pair in the next order of the commands, after one untimed
+// pair; times gets each command's seconds by pair, in the order the commands are given. False as soon
+// as a command fails.
+bool run_paired(const std::vector<std::string>& commands, int pairs, std::vector<std::vector<double>>* times) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < commands.size(); i++) order.push_back(i);
+  times->assign(commands.size(), std::vector<double>());
+  for (int pair = 0; pair <= pairs; pair++) {
+    for (size_t command : order) {
+      double seconds = timed(commands[command]);
+      if (seconds < 0) return false;
+      // Pair 0 warms the cache and is not counted.
+      if (pair > 0) (*times)[command].push_back(seconds);
+    }
+    // After the last order the first comes again.
+    std::next_permutation(order.begin(), order.end());
+  }
+  return true;
+}
+
+// Two commands' seconds of run_paired, pair by pair.
+PAIRED_TIMES paired(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  PAIRED_TIMES both;
+  for (size_t i = 0; i < ours.size(); i++) both.add(ours[i], baseline[i]);
+  return both;
+}
+
 std::string pack_command(const std::string& packer, const fs::path& description, const fs::path& package) {
   return shell_quoted(packer) + " " + shell_quoted(description) + " " + shell_quoted(package) + " >/dev/null";
 }
@@ -106,26 +136,14 @@
   std::string ours = pack_command(packer, source / "description.txt", package_in(out, "ours"));
   std::string theirs = other.empty() ? "" : pack_command(other, source / "description.txt", package_in(out, "theirs"));
   std::string tar = "tar -cf " + shell_quoted(out / "files.tar") + " -C " + shell_quoted(source / "files") + " .";
-  PAIRED_TIMES against_tar, other_against_tar, against_other;
-  for (int pair = 0; pair <= pairs; pair++) {
-    double our_time, tar_time, their_time = 0;
-    if (pair % 2 == 0) {
-      our_time = timed(ours);
-      if (!other.empty()) their_time = timed(theirs);
-      tar_time = timed(tar);
-    } else {
-      tar_time = timed(tar);
-      if (!other.empty()) their_time = timed(theirs);
-      our_time = timed(ours);
-    }
-    if (our_time < 0 || tar_time < 0 || their_time < 0) return 1;
-    // Pair 0 warms the cache and is not counted.
-    if (pair == 0) continue;
-    against_tar.add(our_time, tar_time);
-    if (!other.empty()) {
-      other_against_tar.add(their_time, tar_time);
-      against_other.add(our_time, their_time);
-    }
+  std::vector<std::string> tree_commands = {ours, tar};
+  if (!other.empty()) tree_commands.push_back(theirs);
+  std::vector<std::vector<double>> times;
+  if (!run_paired(tree_commands, pairs, &times)) return 1;
+  PAIRED_TIMES against_tar = paired(times[0], times[1]), other_against_tar, against_other;
+  if (!other.empty()) {
+    other_against_tar = paired(times[2], times[1]);
+    against_other = paired(times[0], times[2]);
   }
   std::printf("no identical files: make_package %.3f s, tar -cf %.3f s (medians); ratio %s\n",
               against_tar.median_ours(), against_tar.median_baseline(), against_tar.spread().c_str());
@@ -151,20 +169,13 @@
     return 1;
   // Paired with the other make_package's runs, when named (its order alternating, after an untimed pair
   // that warms the cache: the copies were just written).
-  std::string shared_commands[2] = {pack_command(packer, source / "shared.txt", package_in(out, "ours-shared")),
-                                    other.empty() ? std::string()
-                                                  : pack_command(other, source / "shared.txt", package_in(out, "theirs-shared"))};
-  PAIRED_TIMES shared;
-  double shared_times[2] = {0, 0};
-  for (int pair = 0; pair <= pairs; pair++) {
-    for (int step = 0; step < 2; step++) {
-      int side = (step + pair) % 2;
-      if (side == 1 && other.empty()) continue;
-      shared_times[side] = timed(shared_commands[side]);
-      if (shared_times[side] < 0) return 1;
-    }
-    if (pair > 0) shared.add(shared_times[0], other.empty() ? shared_times[0] : shared_times[1]);
-  }
+  std::vector<std::string> shared_commands = {
+      pack_command(packer, source / "shared.txt", package_in(out, "ours-shared"))};
+  if (!other.empty())
+    shared_commands.push_back(pack_command(other, source / "shared.txt", package_in(out, "theirs-shared")));
+  if (!run_paired(shared_commands, pairs, &times)) return 1;
+  // Without the other make_package the last times are this one's own.
+  PAIRED_TIMES shared = paired(times[0], times.back());
   std::printf("two installations sharing files, this make_package: %.3f s (median), package %.1f MiB\n",
               shared.median_ours(), (double)fs::file_size(out / "ours-shared" / "installer.pkg") / (1 << 20));
   if (!other.empty())
@@ -184,16 +195,8 @@
       return 1;
     commands[kind] = pack_command(packer, source / (std::string(kinds[kind]) + ".txt"), package_in(out, "sized"));
   }
-  PAIRED_TIMES one_size;
-  for (int pair = 0; pair <= pairs; pair++) {
-    double times[2];
-    for (int step = 0; step < 2; step++) {
-      int kind = (step + pair) % 2;
-      times[kind] = timed(commands[kind]);
-      if (times[kind] < 0) return 1;
-    }
-    if (pair > 0) one_size.add(times[0], times[1]);
-  }
+  if (!run_paired({commands[0], commands[1]}, pairs, &times)) return 1;
+  PAIRED_TIMES one_size = paired(times[0], times[1]);
   std::printf("files of one size: make_package %.3f s, sizes of their own %.3f s (medians); ratio %s; target 1.1 %s\n",
               one_size.median_ours(), one_size.median_baseline(), one_size.spread().c_str(),
               one_size.median_ratio() <= 1.1 ? "met" : "NOT met");
@@ -222,23 +225,11 @@
   std::string whole = pack_command(packer, source / "v2.txt", package_in(out, "whole"));
   std::string update = update_command(packer, "update");
   std::string their_update = other.empty() ? "" : update_command(other, "theirs-update");
-  PAIRED_TIMES against_whole, update_against_other;
-  for (int pair = 0; pair <= pairs; pair++) {
-    double update_time, whole_time, their_time = 0;
-    if (pair % 2 == 0) {
-      update_time = timed(update);
-      if (!other.empty()) their_time = timed(their_update);
-      whole_time = timed(whole);
-    } else {
-      whole_time = timed(whole);
-      if (!other.empty()) their_time = timed(their_update);
-      update_time = timed(update);
-    }
-    if (update_time < 0 || whole_time < 0 || their_time < 0) return 1;
-    if (pair == 0) continue;
-    against_whole.add(update_time, whole_time);
-    if (!other.empty()) update_against_other.add(update_time, their_time);
-  }
+  std::vector<std::string> update_commands = {update, whole};
+  if (!other.empty()) update_commands.push_back(their_update);
+  if (!run_paired(update_commands, pairs, &times)) return 1;
+  PAIRED_TIMES against_whole = paired(times[0], times[1]), update_against_other;
+  if (!other.empty()) update_against_other = paired(times[0], times[2]);
   std::printf("an update of 10,000 files: make_package --update-of %.3f s, the whole version %.3f s (medians); "
               "ratio %s; target 1.0 %s\n",
               against_whole.median_ours(), against_whole.median_baseline(), against_whole.spread().c_str(),
